The chest manager means to refuse chest kinds whose pool would take chests and pay nothing, but it only notices pools with no entries or pools that contain themselves. A pool whose weights are all zero, whose rolls always round to none without a guaranteed entry, or whose reachable resource amounts are all zero is still accepted, and so is one that leads only to dead-end nested pools. Players lose such chests for nothing. Refuse these kinds too, along with pools that can pick a nested pool containing itself, and have the warning state the reason. Existing warnings keep their wording.

The constructor of GachaManager is where a chest kind becomes openable, and its comment already states the rule: a pool that yields nothing or picks itself forever would take chests and pay nothing. The two checks below that comment are narrower than the rule. One asks whether Entries is empty, the other asks ContainsItself on the chest's own pool. Any other pool is copied into LootInfos, including many that can never produce a reward.

The cost shows in OpenChests. It pays whatever was rolled, returns early only when o.Chests is zero or less, and then calls ConsumeResource and counts the opening. Nothing there looks at whether Rewards holds anything. So if a dead pool gets past the constructor, the player's chests disappear, the statistic rises, and the ledger gains nothing.

Take a pool with one resource entry of weight 0, Rolls of 1 to 1, and five chests held. Under the present lines Entries is not empty and the pool does not contain itself, so the kind is accepted. The weighted pick in Helper sums the usable weights to 0 and returns no index, so an open-all takes five chests and pays an empty list. Under the new lines PoolFault returns "has no entry that a roll can draw", the constructor warns with the chest and pool names, and the five chests stay in the ledger.

I consider guarding OpenChests instead, by keeping the chests whenever Rewards comes out empty. That is wrong for a pool whose Rolls start at 0, because there an empty chest is a legitimate outcome and the author may want it. It would also leave CheckLoot offering the same unopenable kind again and again, and the autoplayer asks CheckLoot which kind is held. The question is whether a pool can ever pay, which depends on the content, so it belongs where the kinds are accepted. I only add a comment beside ConsumeResource saying that an unlucky opening still takes its chests.

To answer that question I need to know which entries can come up at all, and the rule differs by level. In the chest's own pool, a weight of -1 marks a guaranteed entry, and GetWeightedIndices includes it whatever the roll count. Every other entry needs a positive weight and at least one roll. In a nested pool there is one weighted pick, its Rolls and guaranteed entries are unused, so only a positive weight counts. CanComeUp encodes exactly this, and a nested pool made only of guaranteed entries is therefore correctly seen as a dead end.

For the roll count I compare the larger end of Rolls with 0.5f. The count is a uniform value that gets rounded, and anything below one half rounds to 0 under either convention for halves. Rolls of 0 to 0.4 with only positive weights is therefore refused, while exactly 0.5 is let through. I prefer accepting a doubtful pool to refusing a working one, since a refused kind leaves its chests unopenable.

PaysSomething then looks at what an entry yields. A resource entry pays only if the larger of Min and Max is above 0, because an amount drawn from 0 to 0 is still nothing. A nested pool entry does not count by itself, since the entries of the pool it leads to are examined separately. Any other kind of entry, such as a grant, counts as paying. I do not call GetLoot to find out, because that would probably draw from the random generator while the manager is being built and shift later rolls.

Nested pools can be chained, share a target, or form loops, so a plain recursive walk risks never ending. ReachablePools collects each pool once in a growing list, starting with the chest's own, and follows only entries that can come up. Its length is bounded by the number of distinct pools, and PoolFault can scan the result without any recursion of its own.

The same list closes a gap in the loop check. ContainsItself is described as telling whether a pick from a pool can come back to that pool. Suppose a chest pool holds a resource entry with weight 3 and a nested entry with weight 1 leading to LP_B, whose only entry picks LP_B again. No pick returns to the chest pool, so by that description the present check can let it through, and one pick in four then never finishes. With the new lines the kind is refused because the pool "can pick the pool LP_B, which contains itself".

The order of the tests in PoolFault matters. Empty and self-containing pools come first and yield the same words as before, so those warnings still read "has no entries" and "contains itself" after the same prefix. Then come the entries of the chest's own pool, the loops further down, and finally whether any reachable entry pays. Each message points the content author at a different mistake.

Callers notice one thing: a newly refused kind is absent from LootInfos, so CheckLoot passes over it and FindKind returns null for it. Both results already occur for empty and looping pools, so the chest screen should cope, though its handling of a null kind is worth a check. One approximation remains: guaranteed entries use up rolls, and I do not subtract them, since an entry's CanRoll may change during play. Such a pool is accepted as it is today.

Tests should pin a refused kind and its warning for all-zero weights, for Rolls below one half, for a resource amount of 0 to 0, for a nested pool holding only a guaranteed entry, and for a loop one level down. Equally important are the pools that must stay: Rolls of 0 to 0 with a guaranteed paying entry, Rolls of 0 to 1 with a positive weight, a pool holding only a grant, and two nested entries sharing one healthy pool.

@@ -1,6 +1,6 @@
 /*
  * Turns held chests into paid rewards. The settings load the list of chest kinds, and the
- * manager's constructor copies those whose pool can be rolled. CheckLoot then picks a held kind by
+ * manager's constructor copies those whose pool can pay something. CheckLoot then picks a held kind by
  * list order, and OpenChests reads the ledger, rolls, pays and takes the chests. RollChests
  * touches neither ledger nor statistics, so it can also be called alone.
  */
@@ -13,10 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ev {
 
 EV_REGISTER_ASSET(GachaSettings, "GachaSettings");
+
+namespace {
+
+// Whether a roll of the chest's own pool root can bring up entry e of pool p, which is root itself
+// or a pool nested in it. CanRoll is left out: its answer may change while the game runs.
+bool CanComeUp(const LootPool& root, const LootPool& p, const LootEntry* e) {
+  if (!e) return false;
+  const int weight = e->GetWeight();
+  // A nested pool gives one weighted pick; its rolls and guaranteed entries are unused.
+  if (&p != &root) return weight > 0;
+  // Guaranteed entries come up whatever the roll count, the others need a roll to be drawn by.
+  // Below one half the count always rounds to 0.
+  return weight == -1 || (weight > 0 && std::max(p.Rolls.first, p.Rolls.second) >= 0.5f);
+}
+
+// Whether the entry itself can yield a reward. A nested pool does not count: its entries do.
+bool PaysSomething(const LootEntry& e) {
+  if (auto* r = dynamic_cast<const LootEntryResource*>(&e)) return r->Type && std::max(r->Min, r->Max) > 0;
+  return dynamic_cast<const LootEntryLootPool*>(&e) == nullptr;
+}
+
+// Every pool that a roll of root can pick from, each once, root first.
+std::vector<const LootPool*> ReachablePools(const LootPool& root) {
+  std::vector<const LootPool*> pools{&root};
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const LootPool& p = *pools[i];
+    for (const LootEntry* e : p.Entries) {
+      if (!CanComeUp(root, p, e)) continue;
+      auto* nested = dynamic_cast<const LootEntryLootPool*>(e);
+      if (!nested || !nested->LootPoolPtr) continue;
+      if (std::find(pools.begin(), pools.end(), nested->LootPoolPtr) == pools.end())
+        pools.push_back(nested->LootPoolPtr);
+    }
+  }
+  return pools;
+}
+
+// Why chests must not open this pool, worded to follow its name in a warning; empty when they may.
+std::string PoolFault(const LootPool& pool) {
+  if (pool.Entries.empty()) return "has no entries";
+  if (pool.ContainsItself()) return "contains itself";
+  if (std::none_of(pool.Entries.begin(), pool.Entries.end(),
+                   [&](const LootEntry* e) { return CanComeUp(pool, pool, e); }))
+    return "has no entry that a roll can draw";
+  const std::vector<const LootPool*> pools = ReachablePools(pool);
+  for (const LootPool* p : pools)
+    if (p->ContainsItself()) return "can pick the pool " + p->name + ", which contains itself";
+  for (const LootPool* p : pools)
+    for (const LootEntry* e : p->Entries)
+      if (CanComeUp(pool, *p, e) && PaysSomething(*e)) return "";
+  return "can draw only entries that pay nothing";
+}
+
+}  // namespace
 
 void GachaSettings::Load(const json& f, AssetDatabase& db) {
   // Emptied first so that loading again replaces the list instead of adding to it.
@@ -41,15 +97,11 @@
 GachaManager::GachaManager(const GachaSettings* s) {
   if (!s) return;
   for (const GachaLootInfo& info : s->LootInfos) {
-    // A pool that yields nothing or picks itself forever would take chests and pay nothing.
-    if (info.LootPoolPtr->Entries.empty()) {
-      Log::Warning("Skipping the chest kind " + info.RT_Resource->name + ": its pool " + info.LootPoolPtr->name +
-                   " has no entries");
-      continue;
-    }
-    if (info.LootPoolPtr->ContainsItself()) {
-      Log::Warning("Skipping the chest kind " + info.RT_Resource->name + ": its pool " + info.LootPoolPtr->name +
-                   " contains itself");
+    // A pool that can never yield anything or picks itself forever would take chests and pay nothing.
+    const std::string fault = PoolFault(*info.LootPoolPtr);
+    if (!fault.empty()) {
+      Log::Warning("Skipping the chest kind " + info.RT_Resource->name + ": its pool " + info.LootPoolPtr->name + " " +
+                   fault);
       continue;
     }
     LootInfos.push_back(info);
@@ -103,6 +155,8 @@
   // rolled.
   LootManager::PayLoot(o.Rewards, true);
   if (o.Chests <= 0) return o;  // less than a whole chest: nothing opened, nothing counted
+  // Taken even when Rewards is empty: a pool whose Rolls reach down to 0 may pay nothing this time.
+  // Kinds found unable to ever pay are refused by the constructor.
   rm->ConsumeResource(info.RT_Resource, o.Chests);
   StatisticManager::AddStatistic(StatisticManager::StatisticTypes::OPENED_CHEST, "all", info.CountTowardsStatistics);
   return o;
